The compressor and the gate each work out automatic make-up gain for a moved threshold with their own copy of the same arithmetic, so a correction to one can easily miss the other. Let that calculation exist once and serve both modules. The rules on which threshold changes may move the gain differ slightly between the two and must stay as they are, as must the resulting gain values.

When a threshold moves and automatic gain is on, both modules read the ratio, set chDriven on the make-up control and call SetFromSurfaceNow with the old make-up plus the threshold difference times (ratio - 1) / ratio. The compressor picks its controls by band and the gate has single ones, but the expression is identical. The gate's comment even says it is the same sum as in the compressor. Nothing ties the two copies together, so a change to the formula or to the chDriven marking has to be made twice.

I want a small helper, DriveMakeUp, among the file's local functions, next to SetDependent. It takes the threshold, the automatic gain switch, the ratio and the make-up control. The checks that belong to the sum itself go with it: the switch must be on, and the ratio and make-up controls must exist. A method on the shared base class would be the wrong home, because this is dynamics arithmetic and it would change a header for two callers. SetDependent does not fit either: it marks the change chLocalOnly and skips a value that is already next, while this path marks chDriven and always sets.

The conditions on the origin of the change stay with the callers, because they are not the same. Both refuse a resend, a driven change and a recall, but only the compressor also refuses kPresetChange. Folding that test into the helper would either stop the gate's gain from following a preset threshold or let the compressor's gain follow one. Whether the gate should ignore presets too is a separate question, so I keep the difference and say so in a comment. The compressor's b < kBands test also has to stay in front of the call, since the band indexes the arrays when the arguments are evaluated.

Take a compressor band whose threshold goes from -10 to -20 at ratio 4 with make-up at 0. The present code computes 0 + 10 * 3 / 4 and sets 7.5; the helper evaluates the same expression in the same order and also sets 7.5. For the gate, a move from -30 to -24 at ratio 3 with make-up at 6 gives 6 + (-6) * 2 / 3, which is 2 before and after. The ratio remains a divisor that must not be 0; I carry that remark over to the helper and add no new handling, since that would be a change in behaviour.

A test should pin both examples, plus the cases where the gain must not move: automatic gain off, chRecall set, and chDriven set. The most useful one is a threshold change carrying the preset bit, which leaves the compressor's make-up alone but still moves the gate's. The three controls after the threshold all share one pointer type, so the compiler will not catch a mixed-up order of arguments; the numeric examples would.

@@ -73,6 +73,19 @@
   if (!c || c->NextValue == v) return;
   c->Changes |= chLocalOnly;
   c->SetFromSurfaceNow(Update, v);
+}
+
+// Automatic make-up after a threshold has moved: adds back the level lost above the threshold.
+// Going from -10 to -20 at ratio 4 adds 10 * 3 / 4 = 7.5 dB; going from -30 to -24 at ratio 3 takes
+// off 6 * 2 / 3 = 4 dB. The ratio is a divisor, so it must not be 0. Which threshold changes may do
+// this is for the caller to decide.
+void DriveMakeUp(const tController* Threshold, const tController* AutoGain, const tController* Ratio,
+                 tController* MakeUp) {
+  if (!IsOn(AutoGain) || !Ratio || !MakeUp) return;
+  const float ratio = Ratio->OutputValue;
+  MakeUp->Changes |= chDriven;
+  MakeUp->SetFromSurfaceNow(
+      false, MakeUp->OutputValue + (Threshold->PrevOutputValue - Threshold->OutputValue) * (ratio - 1) / ratio);
 }
 
 // A channel ID in bits 16-31 of a route.
@@ -313,17 +326,8 @@
       }
       // Automatic make-up follows only a threshold moved directly. Values from a resend, preset or
       // recall, and changes that are themselves driven, must leave the gain as it is.
-      if (!Resending && !(Control->Changes & (chDriven | kPresetChange | chRecall)) && b < kBands) {
-        if (IsOn(AutoGainControl[size_t(b)]) && GainMakeupControl[size_t(b)] && RatioControl[size_t(b)]) {
-          const float ratio = RatioControl[size_t(b)]->OutputValue;
-          tController* makeUp = GainMakeupControl[size_t(b)];
-          makeUp->Changes |= chDriven;
-          // Adds back the level lost above the threshold. Going from -10 to -20 at ratio 4 adds 10
-          // * 3 / 4 = 7.5 dB. The ratio is a divisor, so it must not be 0.
-          makeUp->SetFromSurfaceNow(false, makeUp->OutputValue + (Control->PrevOutputValue - Control->OutputValue) *
-                                                                     (ratio - 1) / ratio);
-        }
-      }
+      if (!Resending && !(Control->Changes & (chDriven | kPresetChange | chRecall)) && b < kBands)
+        DriveMakeUp(Control, AutoGainControl[size_t(b)], RatioControl[size_t(b)], GainMakeupControl[size_t(b)]);
       // Unlike the gain display above, this one follows band 2 in the de-esser too, since that is
       // the band it works on.
       if (b == (mode != dmSingle ? 2 : 0) && AllThresholdsControl) ShowLocal(AllThresholdsControl, Control->OutputValue);
@@ -803,15 +807,9 @@
         if (h.IsZero()) break;
         SendFloat(h, DBToGain(thr));
       }
-      // The same sum as in the compressor: from -30 to -24 at ratio 3 gives -6 * 2 / 3, so make-up
-      // drops by 4 dB.
-      if (IsOn(AutoGainControl) && !Resending && !(Control->Changes & (chDriven | chRecall)) && GainMakeupControl &&
-          RatioControl) {
-        const float ratio = RatioControl->OutputValue;
-        GainMakeupControl->Changes |= chDriven;
-        GainMakeupControl->SetFromSurfaceNow(
-            false, GainMakeupControl->OutputValue + (Control->PrevOutputValue - Control->OutputValue) * (ratio - 1) / ratio);
-      }
+      // Unlike the compressor, the gate lets a preset's threshold move the make-up gain.
+      if (!Resending && !(Control->Changes & (chDriven | chRecall)))
+        DriveMakeUp(Control, AutoGainControl, RatioControl, GainMakeupControl);
       return;
     }
     case ci::dynamics::Attack:
